Opening a port creates its lock file empty and writes our PID into it afterwards. If the program is killed in between, an empty lock stays behind. Nobody can tell its owner, so the port is refused until someone deletes the file by hand. Another program that looks at that moment sees the same empty lock.

A new lock should carry our PID from the moment its name appears, wherever the lock directory supports hard links. Elsewhere, locking should work as it does today. A termination signal that arrives while a lock is being created or taken over should also clean up after us. A short-lived working file in the lock directory is acceptable.

AcquireLock creates the lock with open and O_EXCL, and only then calls write with strOurs. Between these two calls the file exists under its final name with no content. The slot learns about the lock later still, because bLocked is stored as true only after the whole step has returned Taken. So there are two windows: one in which the lock is empty, and a longer one in which it exists but RemoveLocksAndDie does not know about it.

The first window is the harmful one. A lock with a dead PID in it can be recognised as stale, but an empty lock names nobody. The code that judges existing locks probably treats it as held by an unknown owner, which is the careful choice, since the real owner may still be writing. A process that dies in that window therefore leaves a file that blocks the port until it is deleted by hand.

Take process 4321 opening ttyUSB0, with /var/lock as the lock directory. Under the present lines, open creates /var/lock/LCK..ttyUSB0 with size zero. If SIGTERM arrives before write, the handler walks the slots, finds bLocked false for this one, and leaves the file there. The process ends and the empty lock remains. If SIGTERM arrives after write but before the store, the file stays too, this time with the text of PID 4321 in it.

The usual cure is to write the content under another name and then give the file its real name in one step. I use link for that step, because it fails with EEXIST when the name is taken, which is the same answer that O_EXCL gives now. A plain rename would silently replace a live lock of another program, so it is not an option here.

With the new lines, process 4321 first writes /var/lock/LTMP.4321, links it to /var/lock/LCK..ttyUSB0 and then unlinks the LTMP name. A reader of LCK..ttyUSB0 finds either no file or one that already holds the PID. If SIGTERM arrives before link, the handler removes LTMP.4321 and there is no lock to remove. If it arrives after link, the handler removes both names.

For the handler to do that, the slot must know the lock path before the lock exists. ClaimLockPath copies the path and stores bLocked as true, and AcquireLock calls it before CreateLock. This early claim is safe because the handler unlinks a slot's lock only when LockCarriesPid finds our PID in it. If the name turns out to belong to someone else, their PID is in the file and the handler leaves it alone.

The claim must be withdrawn when CreateLock fails, before TakeOverLock runs. TakeOverLock probably has to tell a lock left behind by this process from one that a slot still owns, and a claim left standing would make the first look like the second. So AcquireLock stores false before it goes on. All of this happens under g_OpenPortsMutex, so no other thread that takes the mutex sees the claim in between.

TakeOverLock has the longer window as well. It overwrites the stale content with pwrite, and its comment already promises that a reader sees the old PID or ours, never an empty file. The slot is still marked only after it returns, however. I pass iSlot in and claim the path just before pwrite. If pwrite or ftruncate fails, the claim is withdrawn and the result is NotPossible, as it is now.

The draft needs its own entry for the handler, since it belongs to no slot. One path and one atomic flag are enough, because only one thread at a time can hold the mutex and be creating a lock. The flag is set before the draft is opened, so no moment is left in which the file exists unannounced. The handler may then call unlink on a name that is not there, which does no harm. Both the flag and unlink are usable in a signal handler.

SIGKILL cannot be caught, so a draft can still be left behind. Its name does not begin with LCK, so it should not be read as anyone's lock. If a later process gets the same PID, its first attempt to create the draft fails with EEXIST. CreateLock then unlinks the leftover and tries once more. I prefer the PID in the name to a random suffix for this reason: a leftover can be reclaimed, and at most one exists per PID.

Not every lock directory allows the draft. The file system may lack hard links, the directory may not be writable, or a leftover may belong to another user and resist unlink. In each of these cases CreateLock falls back to creating the lock in place, through the same open flags and mode as today. This also keeps the present results: an existing lock in a directory we cannot write to still gives EEXIST and goes on to TakeOverLock, and a missing directory still ends in NotPossible. On that path the short empty window remains, which is no worse than now.

A link that fails with EEXIST must not reach the fallback, because the answer is already known. An EEXIST from creating the draft means something else entirely, namely that the draft name is occupied. That is why CreateLock keeps bDrafted apart from the error number and returns early only when the draft was really written. The three attempts in AcquireLock for a lock that keeps vanishing stay as they are.

One limit remains in a program with several threads. If the signal is delivered to one thread while another is inside CreateLock, the second thread keeps running until raise ends the process. It can then still create a lock after the handler has passed its slot. With the draft, such a lock normally carries a PID that is about to be dead, so it can be recognised as stale. I accept that rather than make the handler wait for a mutex, which it must not do.

A test should acquire a lock in a directory of its own and check that LCK..<name> holds the PID and that no LTMP file is left. It should also place a leftover LTMP file with the test's own PID there and check that the result is still Taken. A third case takes over a stale lock and then sends SIGTERM to a child process, expecting an empty directory afterwards. The window between creating and naming is hard to hit on purpose, so reading the lock from a second process in a loop, and never finding it empty, is the practical check for it.

@@ -280,12 +280,17 @@
 struct PortSlot
 {
     std::atomic<int> iFd{-1};           // the open port; -1 once it is being closed
-    std::atomic<bool> bLocked{false};   // the slot's lock path is our lock file
+    std::atomic<bool> bLocked{false};   // the slot's lock path is our lock file, or about to be
     bool bTaken = false;                // in use by a port (under g_OpenPortsMutex)
 };
 
 PortSlot g_aPortSlots[kPortSlots];
 char g_aszSlotLocks[kPortSlots][PATH_MAX];
+
+// The file in which a new lock gets its content before it gets its name
+// (CreateLock). One is enough: locks are created under g_OpenPortsMutex.
+std::atomic<bool> g_bDrafting{false};   // the path below may exist and is ours
+char g_szLockDraft[PATH_MAX];
 
 std::mutex g_OpenPortsMutex;
 
@@ -295,8 +300,11 @@
 // files behind (other programs would take the port for held until they
 // notice the PID is gone). A lock file is removed only while it still
 // carries our PID: the port may just have been let go and locked by another.
+// The draft of a lock goes whatever it holds: its name carries our PID.
 extern "C" void RemoveLocksAndDie(int iSignal)
 {
+    if (g_bDrafting.load())
+        unlink(g_szLockDraft);
     const long lSelf = static_cast<long>(getpid());
     for (size_t i = 0; i < kPortSlots; ++i)
     {
@@ -308,6 +316,65 @@
     }
     signal(iSignal, SIG_DFL);
     raise(iSignal);
+}
+
+// Enters a lock file in its slot, so that a termination signal removes it
+// from the moment it carries our PID. This comes before the file is created
+// or rewritten: as long as the name is someone else's lock, the handler's
+// look at the PID leaves it alone. The path is shorter than PATH_MAX. Called
+// with g_OpenPortsMutex held.
+void ClaimLockPath(const std::string& strLock, int iSlot)
+{
+    std::memcpy(g_aszSlotLocks[iSlot], strLock.c_str(), strLock.size() + 1);
+    g_aPortSlots[iSlot].bLocked.store(true);
+}
+
+// Creates a file that must not exist yet, with the given content. Returns 0
+// or the error number; a file that could not be filled is removed again.
+int WriteNewFile(const std::string& strPath, const std::string& strContent)
+{
+    const int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    const bool bWritten =
+        write(fd, strContent.data(), strContent.size()) == static_cast<ssize_t>(strContent.size());
+    close(fd);
+    if (bWritten)
+        return 0;
+    unlink(strPath.c_str());
+    return EIO;
+}
+
+// Creates the lock file with our text already in it: the text is written to
+// a draft beside it (LTMP.<pid>, which names no device), and a hard link
+// then gives it the lock's name. So nobody reads an empty lock, and a
+// program killed on the way leaves none behind. Returns 0 or the error
+// number, EEXIST when there is such a lock already. Called with
+// g_OpenPortsMutex held.
+int CreateLock(const std::string& strLock, const std::string& strOurs)
+{
+    const std::string strDraft = DirectoryOf(strLock) + "/LTMP." + std::to_string(getpid());
+    if (strDraft.size() < PATH_MAX)
+    {
+        std::memcpy(g_szLockDraft, strDraft.c_str(), strDraft.size() + 1);
+        g_bDrafting.store(true);
+        int iError = WriteNewFile(strDraft, strOurs);
+        // Left behind by a killed process that had our PID before us.
+        if (iError == EEXIST && unlink(strDraft.c_str()) == 0)
+            iError = WriteNewFile(strDraft, strOurs);
+        const bool bDrafted = iError == 0;
+        if (bDrafted)
+        {
+            if (link(strDraft.c_str(), strLock.c_str()) != 0)
+                iError = errno;
+            unlink(strDraft.c_str());
+        }
+        g_bDrafting.store(false);
+        if (bDrafted && (iError == 0 || iError == EEXIST))
+            return iError;
+    }
+    // No draft or no hard links here: the lock is written under its own name.
+    return WriteNewFile(strLock, strOurs);
 }
 
 // Called with g_OpenPortsMutex held.
@@ -374,7 +441,7 @@
 // stale lock cannot both win, and neither deletes the lock the other has
 // just written (the loser reads the winner's live PID). Called with
 // g_OpenPortsMutex held.
-LockResult TakeOverLock(const std::string& strLock, const std::string& strOurs, PortHolder& holder)
+LockResult TakeOverLock(const std::string& strLock, const std::string& strOurs, int iSlot, PortHolder& holder)
 {
     bool bWritable = true;
     int fd = open(strLock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -424,9 +491,13 @@
     if (!bWritable)
         return finish(LockResult::NotPossible);
     // Our text over the old content, then the rest cut off: a reader sees
-    // the old PID or ours, never an empty file.
+    // the old PID or ours, never an empty file. The slot has the path
+    // first, for a signal that comes right after the write.
+    ClaimLockPath(strLock, iSlot);
     const bool bWritten = pwrite(fd, strOurs.data(), strOurs.size(), 0) == static_cast<ssize_t>(strOurs.size()) &&
                           ftruncate(fd, static_cast<off_t>(strOurs.size())) == 0;
+    if (!bWritten)
+        g_aPortSlots[iSlot].bLocked.store(false);
     return finish(bWritten ? LockResult::Taken : LockResult::NotPossible);
 }
 
@@ -518,30 +589,17 @@
     // A lock that keeps vanishing and reappearing is left to whoever is at it.
     for (int iAttempt = 0; iAttempt < 3; ++iAttempt)
     {
-        LockResult eResult = LockResult::Taken;
-        const int fd = open(strLock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0)
-        {
-            const bool bWritten = write(fd, strOurs.data(), strOurs.size()) == static_cast<ssize_t>(strOurs.size());
-            close(fd);
-            if (!bWritten)
-            {
-                unlink(strLock.c_str());
-                return LockResult::NotPossible;
-            }
-        }
-        else if (errno == EEXIST)
-            eResult = TakeOverLock(strLock, strOurs, holder);
-        else
+        ClaimLockPath(strLock, iSlot);
+        const int iError = CreateLock(strLock, strOurs);
+        if (iError == 0)
+            return LockResult::Taken;
+        // Not ours after all; TakeOverLock has to see it that way too.
+        g_aPortSlots[iSlot].bLocked.store(false);
+        if (iError != EEXIST)
             return LockResult::NotPossible;
-        if (eResult == LockResult::Gone)
-            continue;
-        if (eResult == LockResult::Taken)
-        {
-            std::memcpy(g_aszSlotLocks[iSlot], strLock.c_str(), strLock.size() + 1);
-            g_aPortSlots[iSlot].bLocked.store(true);
-        }
-        return eResult;
+        const LockResult eResult = TakeOverLock(strLock, strOurs, iSlot, holder);
+        if (eResult != LockResult::Gone)
+            return eResult;
     }
     NameLockAsHolder(strLock, "which keeps changing", holder);
     return LockResult::Held;
